When a picture cannot be decoded for "Save PNG", the message hardly says why. A missing file, a folder and a file without read permission all give the same "cannot open" line, and a file that opens but does not load gives just a number such as -31, which means nothing to someone at the page. Please have these messages state the cause in plain words where it is known, and tell an empty file apart from one in another format. The present wording, number included, should stay at the front, and which files decode should not change.

Decode reports failure in two ways: it returns false, and it leaves a text in message_. The caller in the web build turns the bool into 0 or 1, so the text is the one place where a user can learn what went wrong. At present that text either repeats the path or quotes a result code.

The first check joins three conditions with ||: open failing, fstat failing, and the path not being a regular file. They share one body, so the distinction is lost before the message is built. A missing /pics/a.pi gives "cannot open /pics/a.pi", and a folder /pics gives "cannot open /pics". Yet the cause is at hand in both cases: errno holds it for the first, and st.st_mode holds it for the second.

The load failure loses less, but what it keeps is meant for programmers. A text file /pics/a.txt most likely ends with pi::result::kNotPi, and the message is then "/pics/a.txt does not load (-31)". The constants behind the negative numbers have clear meanings: not a Pi file, not 16 colours, outside the limits. Positive results are DOS error codes, which have named constants as well. All that is missing is a mapping from these numbers to words.

I split the first check in two. When open or fstat fails, the reason is std::strerror of errno, because the set of host errors is open-ended and the C library already has a text for each. With the usual library texts, the missing file gives "cannot open /pics/a.pi: No such file or directory". The order of calls matters here: when fstat is the call that failed, the descriptor still has to be closed, and close may set errno itself. I therefore save errno before closing.

When both calls succeed but the path is not a regular file, errno says nothing useful, so the reason has to come from the mode. FileTypeText answers "it is a folder", "it is a device" or, for anything else, "it is not a regular file". The folder /pics now gives "cannot open /pics: it is a folder". The descriptor is certainly valid in this branch, so close needs no test. It still has to be closed by hand, because AdoptReadOnly has not taken it over yet.

For the loader's numbers I use one function, FailureText, which takes an int. The loader returns an i16 and the adopted handle carries a u16 error, and both convert to int without loss. Negative loader results and positive DOS codes cannot collide, so one switch serves both places. I list the three loader results and a few DOS codes that could plausibly occur when a file is opened or read: too many open files, access denied, insufficient memory and read fault. Spelling out the whole DOS table would mostly add texts for file creation and searching, which have no part in this.

A number without an entry yields an empty view, and WithReason then returns the message untouched. That is better than a filler such as "unknown error", because the load message still contains the number, and a reader who knows the codes loses nothing. For the text file the result becomes "/pics/a.txt does not load (-31): it is not a Pi file". I keep the number for the same reason, and because a test or the page may match on the existing text. Appending after a colon leaves the old message as an exact prefix; whether anything compares the whole string still has to be checked.

The empty file deserves its own words. Bytes past the end of the data are read as zeros by the loader, so a file of length zero probably fails the signature check and comes back as kNotPi. Calling it "not a Pi file" is true but misleading, since the likely cause is a transfer that produced nothing. Decode already has st.st_size from fstat, so the check costs no further call. I apply it only when the result is kNotPi, so that a read error or any other result keeps its own explanation. An empty /pics/b.pi would then give "/pics/b.pi does not load (-31): the file is empty".

I considered rejecting the empty file up front, next to the type check, and decided against it. That would change the path by which it fails and drop the number from its message, and the loader is the right judge of what it accepts. With the size consulted after the load has failed, the set of files that decode stays exactly as it is, and the bool comes out the same for every input.

For kOutsideLimits the text names the width, the height or another part of the header. The constant also covers a WorkArea that the loader cannot take, but Decode passes the machine's full memory size for it, so a user's picture should not meet that case. I leave the limits themselves out of the sentence, because the result does not say which one was exceeded, and quoting a width range for a picture that is too tall would mislead.

The dependencies are small. errno needs cerrno, and the DOS constants come from platform/dos_errors.h, which I include directly instead of relying on another header to bring it in; std::strerror comes with cstring. The new functions belong among the file's local helpers, so the class interface does not change. The note for a picture that ends early is a separate matter, because such a picture decodes, and I leave it alone.

A test should decode a missing path, a folder, an empty file and a short text file. For each one it should check that the result is false, that the message starts with today's wording, and that a reason follows. For the missing path I would check only that something comes after the colon, since the library's wording may differ between platforms; the other three reasons are our own texts and can be compared exactly. A good picture should still return true with an empty message.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 #include "pi/work_area.h"
 #include "pi2png/picture_info.h"
 #include "pi2png/row_sink.h"
+#include "platform/dos_errors.h"
 #include "platform/machine.h"
 
 namespace orv::host {
@@ -73,6 +75,46 @@
 
 void PutChunk(std::vector<u8>& out, std::string_view type, const std::vector<u8>& data) {
   PutChunk(out, type, data.data(), data.size());
+}
+
+// The cause of a failure in words, for the loader's negative results and the positive DOS error
+// codes, which never overlap. Empty for a number that has no words here.
+std::string_view FailureText(int code) {
+  namespace dos_error = platform::dos_error;
+  switch (code) {
+    case pi::result::kNotPi:
+      return "it is not a Pi file";
+    case pi::result::kNot16Colours:
+      return "it is not a 16-colour picture";
+    case pi::result::kOutsideLimits:
+      return "its width, its height or another part of its header is outside the limits";
+    case dos_error::kTooManyOpenFiles:
+      return "too many files are open";
+    case dos_error::kAccessDenied:
+      return "access is denied";
+    case dos_error::kInsufficientMemory:
+      return "there is not enough memory";
+    case dos_error::kReadFault:
+      return "the file cannot be read";
+    default:
+      return {};
+  }
+}
+
+// What a path that is no regular file is instead, by the type bits of its mode.
+std::string_view FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Puts the reason after the message and a colon; without a reason the message stays as it is.
+std::string WithReason(std::string message, std::string_view reason) {
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -149,26 +191,37 @@
   rows_.clear();
   message_.clear();
   const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Opening a folder read-only can succeed, so the type is checked as well; a descriptor that
-  // fails here is closed before the return.
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    // Saved before the close, which may set errno itself.
+    const int error = errno;
     if (fd >= 0) close(fd);
-    message_ = "cannot open " + host_path;
+    message_ = WithReason("cannot open " + host_path, std::strerror(error));
+    return false;
+  }
+  // Opening a folder read-only can succeed, so the type is checked as well; the descriptor has no
+  // handle that owns it yet and is closed before the return.
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    message_ = WithReason("cannot open " + host_path, FileTypeText(st.st_mode));
     return false;
   }
   platform::Machine pc;
   pc.mirror.SetEncoding(platform::MirrorEncoding::kOff);
   const auto handle = pc.dos.AdoptReadOnly(fd, host_path);
   if (!handle.ok()) {
-    message_ = "cannot open " + host_path;
+    message_ = WithReason("cannot open " + host_path, FailureText(handle.error));
     return false;
   }
   PngPartsWriter writer(*this);
   pi2png::RowSink sink(writer);
   const i16 result = pi::LoadImageInto(pc, sink, handle.value, 0, pc.memory.Paragraphs(), kLoadFlags);
   if (result != pi::result::kOk) {
-    message_ = host_path + " does not load (" + std::to_string(result) + ")";
+    // To the loader an empty file is just one that is not Pi; the user is told that nothing is
+    // in it. The number stays, for results that have no words.
+    const bool empty = result == pi::result::kNotPi && st.st_size == 0;
+    const std::string_view reason = empty ? "the file is empty" : FailureText(result);
+    message_ = WithReason(host_path + " does not load (" + std::to_string(result) + ")", reason);
     return false;
   }
   // A picture cut short still counts as decoded: the result is true, and the message is set beside
